When a GIFT answer carries its own format marker, such as `~[html]<b>Paris</b>`, the marker and the tags end up in the answer text. An answer's own [html], [plain], [moodle] or [markdown] marker should apply to that answer, and an answer without one should keep the question's format. Exported answers that literally begin with such a marker must still read back with it.

The format marker is currently honoured only for a text that passes through takeFormat, and the answers do not. In splitAnswers, once the feedback is truncated, raw goes straight to finished with the format that was handed in for the whole question. Nothing looks at the start of raw for a marker of its own. With a plain question, `~[html]<b>Paris</b>` therefore becomes an answer reading `[html]<b>Paris</b>`. The reverse case is wrong too: in an [html] question, an answer starting with [plain] is still run through HtmlText::toPlain, and the word [plain] is left in the text.

takeFormat already does most of what is needed: it recognises the four names in any case, tolerates leading whitespace and removes what it matched. Its one shortcoming is that it returns TextFormat::Plain when there is no marker, which would wrongly turn unmarked answers of an [html] question into plain ones. I give it a fallback parameter that defaults to Plain, so a call with only the text behaves as today, while splitAnswers passes the question's format. A second regular expression just for answers would duplicate the marker list and could drift from it.

The position of the call matters. I take the marker from raw just before finished, when the feedback is already gone and any weight has probably been removed as well, so a marker written after a weight should also be found. With the new lines, the plain question's `~[html]<b>Paris</b>` gives `Paris`. In an [html] question, `~[plain]a < b` gives `a < b`, untouched by the HTML conversion. An answer such as `[1] first` matches none of the four names and stays as it is.

Reading markers in answers creates an obligation for WriteGift. GiftEscaped does not escape square brackets, so an answer whose real text is `[html] tag` is written as `=[html] tag`. Today that reads back intact, but with the new reading it would come back as `tag`. The fuzzer writes questions and reads the bytes again, so this round trip matters beyond ordinary exports. I therefore put [plain] in front of an answer when takeFormat would remove something from its escaped form, giving `=[plain][html] tag`. Only one marker is taken on reading, so `[html] tag` survives. I use takeFormat itself as the test, not any leading bracket, so that answers like `[1] first` are exported exactly as before. Both the flash-card answer and the multiple-choice answers need this. The check for a leading percent sign is unaffected, because the prefix is added only to answers that begin with a bracket, apart from whitespace.

Tests should pin an [html] answer in a plain question, a [plain] answer in an [html] question, and an unmarked answer that still follows an [html] question. A weighted answer with a marker after the weight deserves a case as well, since it depends on the order of the steps. For the writer, a flash card and a multiple-choice question with an answer starting with `[html]` should both come back with the same text, and `[1] first` should be written without a prefix.

@@ -73,20 +73,34 @@
 // from trimming.
 enum class TextFormat { Plain, Html };
 
-// Removes a leading [html], [plain], [moodle] or [markdown] marker.
-TextFormat takeFormat(QString &text)
+// Removes a leading [html], [plain], [moodle] or [markdown] marker and gives the format it names,
+// or `fallback` when there is none.
+TextFormat takeFormat(QString &text, TextFormat fallback = TextFormat::Plain)
 {
     // The marker may follow leading whitespace, and that whitespace is removed with it. A text
-    // without a marker counts as plain.
+    // without a marker is left as it stands.
     static const QRegularExpression marker(
         QStringLiteral("^\\s*\\[(html|plain|moodle|markdown)\\]"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = marker.match(text);
     if (!match.hasMatch())
-        return TextFormat::Plain;
+        return fallback;
     const bool html = match.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
     text.remove(0, match.capturedLength());
     return html ? TextFormat::Html : TextFormat::Plain;
+}
+
+// An answer escaped for the file. One that would read as starting with a format marker gets an
+// explicit [plain] marker in front: "[html] tag" is written as "[plain][html] tag", and the reader
+// takes only the first marker off again.
+QString answerEscaped(const QString &answer)
+{
+    QString text = GiftEscaped(answer);
+    QString rest = text;
+    takeFormat(rest);
+    if (rest.size() != text.size())
+        text.prepend(QLatin1String("[plain]"));
+    return text;
 }
 
 // Escapes are resolved before any HTML is converted. HTML text has its whitespace collapsed by
@@ -154,7 +168,10 @@
             answer.hadFeedback = true;
             raw.truncate(feedback);
         }
-        answer.text = finished(raw, format);
+        // An answer may carry a format marker of its own, after the weight if it has one:
+        // "~%50%[html]<b>A</b>" reads "A". Without a marker the question's format applies.
+        const TextFormat answerFormat = takeFormat(raw, format);
+        answer.text = finished(raw, answerFormat);
         answers << answer;
     }
     return answers;
@@ -446,7 +463,7 @@
         // "Text {=answer}" reads back as a short answer, which becomes a flash card again only in
         // a flash-card quiz. The title is not written.
         if (question.flashCard) {
-            out += text + QLatin1String(" {=") + GiftEscaped(question.answers.value(0)) +
+            out += text + QLatin1String(" {=") + answerEscaped(question.answers.value(0)) +
                    QLatin1String("}\n\n");
             continue;
         }
@@ -455,7 +472,7 @@
         out += text + QLatin1String(" {\n");
         for (qsizetype i = 0; i < question.answers.size(); ++i) {
             const bool correct = question.correct.value(i);
-            const QString answer = GiftEscaped(question.answers.at(i));
+            const QString answer = answerEscaped(question.answers.at(i));
             // Weights whenever "=" and "~" alone cannot say it: several right
             // answers, or an answer that starts with '%' like a weight.
             if (right > 1 || answer.startsWith(u'%')) {
